Under the permitted-error rule, TileSelection::Select can report a kept percentage that belongs to an earlier tile. When the threshold's walk over a tile never stops, no new figure is recorded, and Select hands back whatever the transform still held. The header promises NaN in that case, with transform.KeptPercent left as it was. Make Select keep that promise for default options, for other options without a scaled copy, and for scaled cosine tiles. The coefficients that survive, and the figures of tiles whose walk does stop, must not change. Otherwise page reports count stale percentages as real ones.

Select has two outputs: the zeroed coefficients and a percentage. The coefficients are not in question here. The percentage is wrong in one situation, because on the error rule Select calls transform.Threshold and then returns transform.KeptPercent without knowing whether that call wrote to it.

Transform's contract says that Threshold leaves KeptPercent unchanged when its walk never stops, so that it holds the figure of the call before. Select's own contract says that the caller gets NaN in that case, and that transform.KeptPercent stays as it was. The present lines satisfy the second half of Select's contract by accident and break the first half.

The same pair of statements, a Threshold call followed by a read of KeptPercent, appears on three paths. The default-options path and the path for an unscaled tile under the error rule both run on data. The third path runs on the scaled copy, carries the zeros back to data in a loop, and reads KeptPercent after that loop. All three have the same defect, so mending one or two of them would make the answer depend on which options are set.

Take a transform whose KeptPercent is 37.5 from the previous tile, and a next tile whose walk never stops. Today Select returns 37.5 for that next tile, which looks like an ordinary result. With the new lines it returns NaN, and transform.KeptPercent still reads 37.5 afterwards. On a fresh transform, where KeptPercent starts at 0.0, the present lines return 0.0, which cannot be told apart from an empty tile or one without energy. The new lines return NaN there too.

Now take a tile whose walk stops and records 40.625. The present lines return 40.625 and leave 40.625 in the transform, and the new lines do exactly the same. A tile without energy is also unaffected, because Threshold explicitly records 0 for it, and 0 is a recorded figure rather than a missing one.

The stale figure matters more because page conversion picks a selection per worker and stores each returned value per tile. If the transforms are also kept per worker, which is probably so, the figure that leaks into a tile depends on which tile that worker handled before it. The reported percentage could then vary with scheduling although the input is the same. NaN is at least the same answer every time, and the caller can recognise it.

Threshold returns void, so the only way to learn whether it recorded anything is through KeptPercent itself. Comparing the value before and after the call does not work, since two neighbouring tiles can honestly have the same percentage. What does work is to store a value that Threshold never records. Its figures lie in [0, 100), so a quiet NaN is a safe mark: if the field is still NaN after the call, the walk did not stop.

The mark must not outlive the call, because the contract says KeptPercent is left as it was. I therefore put the earlier figure back whenever the field is still NaN. Threshold can also throw, for example std::invalid_argument for a NaN error fraction, and today such a throw leaves KeptPercent alone. Restoring it in a destructor covers both exits with one piece of code, whereas a plain statement after the call would leave NaN behind when an exception passes through. A small class in the anonymous namespace, KeptPercentMark, does this, and it is not copyable so that the figure is restored only once.

ThresholdTile wraps the mark and the Threshold call and returns the figure. The order inside it matters: the return value is read from transform.KeptPercent before the mark's destructor runs. The caller therefore receives NaN while the field goes back to its earlier value. I note this in a comment, because someone tidying the function could easily move the read to a place where the old figure is already back.

I considered leaving Select as it is and letting callers detect the case, but after the call the returned number and transform.KeptPercent show them the same figure, and by then the stale figure looks valid. Resetting KeptPercent to NaN permanently before each call would be shorter, but it would break the promise about the field's value after the call. Returning 0 for the missing figure would mix it up with tiles that really have 0 percent.

On the scaled path the figure now has to be held in a local, kept, until the loop has run. The loop itself stays as it is: where copy[i] is 0.0 the coefficient becomes 0.0, otherwise it keeps its unscaled value. I run it whether or not a figure was recorded, as happens today, so a NaN figure changes nothing about which coefficients survive. The kept-share rule needs no such treatment, because it assigns its own computed percentage to transform.KeptPercent and returns that same value.

One more edge is a KeptPercent that is already NaN before the call, because someone assigned it. Then the value put back is NaN as well, so the field still ends as it began. The check uses std::isnan, since a comparison with the mark would always be false. It needs nothing beyond cmath, while the mark itself needs the limits header.

Tests should pin both halves of the contract on all three paths. A Transform subclass whose Threshold records nothing makes this deterministic for the two paths without a copy, and a CosineFFT2D subclass does the same for the scaled one. Each test sets KeptPercent to 37.5, expects NaN from Select, and expects 37.5 in the field afterwards. A companion case should let the override record a figure and expect it in both places, and another should let it throw and expect 37.5 to survive. A tile with a NaN coefficient probably reaches the case through the real threshold, but whether its walk really never stops still has to be checked before a test relies on it.

@@ -4,6 +4,9 @@
  * tile, and Select ranks on that copy. It either keeps a fixed count through KeepLargest or lets
  * Threshold zero the copy and carries those zeros back to the real coefficients. The scaled and
  * keys buffers grow only when a larger tile arrives and are reused across tiles.
+ *
+ * The percentage Select returns is always the tile's own. A threshold run that records none gives
+ * NaN, not the figure the transform still holds from an earlier tile.
  */
 #include "TileSelection.h"
 
@@ -13,6 +16,7 @@
 #include "Transform.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,6 +32,39 @@
         return CosineAxes::One;
     }
     return CosineAxes::None;
+}
+
+// Marks a transform's KeptPercent as not recorded for the length of one threshold run. A run whose
+// walk stops writes its figure, in [0, 100), over the mark. After any other run, one that throws
+// included, the destructor puts the earlier figure back.
+class KeptPercentMark {
+public:
+    explicit KeptPercentMark(Transform& transform)
+        : transform(transform), before(transform.KeptPercent) {
+        transform.KeptPercent = std::numeric_limits<double>::quiet_NaN();
+    }
+    KeptPercentMark(const KeptPercentMark&) = delete;
+    KeptPercentMark& operator=(const KeptPercentMark&) = delete;
+
+    ~KeptPercentMark() {
+        if (std::isnan(transform.KeptPercent)) {
+            transform.KeptPercent = before;
+        }
+    }
+
+private:
+    Transform& transform;
+    const double before;
+};
+
+// Runs the transform's Threshold on the n x n values and returns the percentage this run
+// recorded, or NaN when its walk never stopped. Threshold itself returns nothing, and an unchanged
+// KeptPercent proves nothing: two tiles in a row may well keep the same share.
+double ThresholdTile(Transform& transform, double* values, std::uint32_t n, double errorFraction) {
+    const KeptPercentMark mark(transform);
+    transform.Threshold(values, n, errorFraction);
+    // Read while the mark is still in place: its destructor runs after the value is taken.
+    return transform.KeptPercent;
 }
 
 } // namespace
@@ -73,13 +110,14 @@
     return scaled.get();
 }
 
+// The returned figure and transform.KeptPercent differ in one case: when the error rule's walk
+// never stops, the caller gets NaN while KeptPercent keeps what it held before the call.
 double TileSelection::Select(Transform& transform, double* data, std::uint32_t n) {
     const TransformOptions& options = settings.Options;
-    // With every option at its default, Threshold works on data directly and its KeptPercent is
-    // the answer, as on the pages.
+    // With every option at its default, Threshold works on data directly, as on the pages, and the
+    // figure it records is the answer.
     if (options.IsDefault()) {
-        transform.Threshold(data, n, settings.ErrorFraction);
-        return transform.KeptPercent;
+        return ThresholdTile(transform, data, n, settings.ErrorFraction);
     }
     const std::size_t count = std::size_t{n} * n;
     double* copy = Scaled(transform, data, n);
@@ -103,19 +141,19 @@
         transform.KeptPercent = kept;
         return kept;
     }
-    // Under the error rule, an unscaled tile takes the plain Threshold.
+    // Under the error rule, an unscaled tile takes the plain Threshold, as with default options.
     if (copy == nullptr) {
-        transform.Threshold(data, n, settings.ErrorFraction);
-        return transform.KeptPercent;
+        return ThresholdTile(transform, data, n, settings.ErrorFraction);
     }
     // The scaled copy decides; what it zeroes, the coefficients lose.
-    transform.Threshold(copy, n, settings.ErrorFraction);
+    const double kept = ThresholdTile(transform, copy, n, settings.ErrorFraction);
     // Survivors keep their unscaled values, so the inverse transform sees the original scale,
-    // while KeptPercent comes from the threshold run on the copy.
+    // while the figure comes from the threshold run on the copy. The zeros are carried back
+    // whether or not that run recorded a figure.
     for (std::size_t i = 0; i < count; ++i) {
         data[i] = copy[i] == 0.0 ? 0.0 : data[i];
     }
-    return transform.KeptPercent;
+    return kept;
 }
 
 std::uint64_t TileSelection::BytesNeeded(const ConversionSettings& settings,
